FMSDATE offers no way to show a file's own date while protecting the date of an existing entry. With "." a matched entry takes the file's date even when that date is older than the entry's or later than today. With an empty value a newer file is stamped with the day of the run, which hides how old the file is. Please accept "+" for FMSDATE: a new entry gets the file's own date, and a matched entry gets it when the file counts as newer under the comparison the empty value uses, otherwise keeping its old date. Other values must give the dates they give today.

The date of an entry is settled in two steps. `entry_from` gives it a starting date: the file's own date when `FMSDATE` is ".", today's date for any other value. `match` then looks at the date again for an entry that has an old record, but only when `FMSDATE` is empty. In that case it compares days and picks either today's date or the old one.

This leaves a gap between the two settings. With "." nothing in `match` protects the old date, so a file that carries an earlier date than its entry, or a date in the future, overwrites what the entry had. With the empty value the old date is protected, but a newer file is stamped with `today_date_`, and the file's real date never reaches the entry.

The stamping also affects later runs. Suppose an entry was stamped 06-15-95 because a file dated 06/01/95 was newer than the old date. If that file is later replaced by one dated 06/10/95, the comparison uses 06-15-95 as the old date, so the replacement does not count as newer and the entry keeps 06-15-95. If the entry held the file's own date, 06-01-95, the replacement would be recognised and the entry would move to 06-10-95.

What I want is the starting date of "." combined with the protection of the empty value, and I take "+" to select it. A value of `FMSDATE` fits better than a second setting, because the existing values already choose between exactly these behaviours, and a separate switch would need a meaning for every combination. It also keeps the work in this file, since `FMSDATE` is already a text that is compared here.

I could add another comparison against "+" in both functions, but then each of them would have to know how four kinds of value behave, and the two could drift apart. I prefer to translate the setting once into a small `DateRule` and to ask two questions of it: whether an entry starts with the file's date, and whether a matched entry may keep its old one. "." answers yes and no, "+" answers yes and yes, the empty value answers no and yes, and any other value answers no to both.

With that split, `match` becomes simpler. The starting date is already the one that a newer file should get, whichever rule applies, so `match` only has to put the old date back when the file is not newer. For the empty value this is the same result as now: the entry starts with `today_date_`, and choosing between `today_date_` and `old_date` is equivalent to replacing the first by the second when `newer` is false. No extra member is needed to carry the file's date text from one function to the other.

One dependency has to change with it. At present `file_day_` is set only in the branch for values other than ".", so simply letting "+" share the branch of "." would leave `match` comparing 0 for every record. I therefore set `file_day_` for each record before the starting date is chosen. Under "." and under the fixed today's date the number is simply not read. The comment on that member describes the old condition and has to follow.

Take today as 06-15-95 and an old date of 05-01-95. By the day formula these are 5781 and 5736, and a file dated 06/01/95 has day 5767. At present an empty `FMSDATE` gives 06-15-95 and "." gives 06-01-95. The value "+" is treated like any other text at present and gives 06-15-95. Under the new rule "+" gives 06-01-95, while the empty value and "." give what they gave before.

Now take a file dated 07/01/95, which is day 5798, with the same today and the same old entry. The file lies after today, so the empty value keeps 05-01-95, whereas "." writes 07-01-95. With "+" the entry starts as 07-01-95, the comparison finds that the file is not newer, and 05-01-95 comes back. A file whose day equals the old entry's day is not newer either, so the old text stays exactly as it stood, including its separators. Repeated runs over an unchanged file therefore leave the date alone.

A new entry has no old date to return to, so with "+" it keeps the file's date, formatted with `DATESEPARATOR` exactly as "." does it. I do not add a special case for a future date there, because there is nothing better recorded for the file and "." already behaves the same way. The comparison itself also stays as it is, including its reading of two-digit years, in which 00 to 79 count as earlier than 80 to 99. A different idea of newer for one value would make the settings harder to explain.

There is one compatibility point. A configuration that already says "+" gets today's date on every entry now, and it would get the new behaviour instead. That is what the request asks for, and any other text still selects today's date. The configuration reader probably passes the value through unchanged, but that still has to be checked, as does any user documentation that lists the accepted values.

A test should run one matched entry with "+" against three file dates: 06/01/95, which must give 06-01-95, and 07/01/95 and 04/01/95, which must both keep 05-01-95. A new entry with "+" should show the file's date with the configured separator. The same inputs with ".", with an empty value and with some other text should pin the present results. A case with two matched records in a row, the first newer and the second older, would prove that `file_day_` belongs to the record in hand.

@@ -3,9 +3,9 @@
  * visited through a shared WorkIndex. Merge::run opens the files, then turns each record into an
  * Entry whose fields start from the work record and the settings. When an old .SRT copy exists,
  * the next .SRT record with the same name, searched only after the last match, supplies the
- * description, extra, category, count and pointer, and may restore the old date. Each entry is
- * written as the next merged record and, with FMSALPHA, handed to the listing together with
- * extended lines read lazily from the extension file.
+ * description, extra, category, count and pointer, and may restore the old date (see DateRule).
+ * Each entry is written as the next merged record and, with FMSALPHA, handed to the listing
+ * together with extended lines read lazily from the extension file.
  */
 #include "fms/process_files.h"
 
@@ -31,6 +31,34 @@
 // Heading text shown before the per-file counter.
 constexpr std::string_view kProcessing = "Processing ";
 constexpr std::string_view kUnknownExtra = "00000";
+
+// Which date an entry gets, as FMSDATE says. A file is newer than its old entry when its day is
+// after the entry's and not after today.
+enum class DateRule {
+  kFile,            // ".": the file's own date
+  kFileWhenNewer,   // "+": the file's own date, but the old date for a matched entry whose file
+                    // is not newer
+  kTodayWhenNewer,  // empty: today's date, but the old date for a matched entry whose file is
+                    // not newer
+  kToday,           // any other value: today's date
+};
+
+DateRule date_rule(const Settings& s) {
+  if (s.FMSDATE.empty()) return DateRule::kTodayWhenNewer;
+  if (s.FMSDATE == ".") return DateRule::kFile;
+  if (s.FMSDATE == "+") return DateRule::kFileWhenNewer;
+  return DateRule::kToday;
+}
+
+// Whether an entry starts with the file's own date; it starts with today's otherwise.
+bool starts_with_file_date(DateRule rule) {
+  return rule == DateRule::kFile || rule == DateRule::kFileWhenNewer;
+}
+
+// Whether a matched entry gets its old date back when the file is not newer.
+bool may_keep_old_date(DateRule rule) {
+  return rule == DateRule::kFileWhenNewer || rule == DateRule::kTodayWhenNewer;
+}
 
 // One entry of the merged-entry file, field by field in the old widths.
 struct Entry {
@@ -55,6 +83,7 @@
         file_(file),
         widths_(widths_for_line_length(s_, file.line_length)),
         layout_(record_layout(s_)),
+        date_rule_(date_rule(s_)),
         listing_(run, widths_) {}
 
   void run();
@@ -71,6 +100,7 @@
   const FmsFile& file_;
   FmsWidths widths_;
   RecordLayout layout_;
+  DateRule date_rule_;
   AlphaListing listing_;
   bool alpha_ = false;
 
@@ -86,8 +116,8 @@
 
   DateTime today_;
   int today_day_ = 0;
-  // Day of the current work record's date. entry_from sets it only when FMSDATE is not "."; match
-  // reads it only when FMSDATE is empty.
+  // Day of the current work record's date. entry_from sets it for each record; match reads it only
+  // under a rule that may keep the old date.
   int file_day_ = 0;
   std::string today_date_;
   std::string line_, record_;  // kept from one entry to the next
@@ -136,13 +166,13 @@
   e.size = size_field(size);
 
   std::string work_date = columns(work, layout_.date_offset() + 1, kDateWidth);
-  // With FMSDATE "." the file's own date is kept. With any other value the entry starts with
-  // today's date, and match may put the old date back when FMSDATE is empty.
-  if (s_.FMSDATE == ".") {
+  file_day_ = day_number(work_date);
+  // The entry starts with the date that a new entry or one with a newer file gets. match may put
+  // the old date back, under the rules that keep it.
+  if (starts_with_file_date(date_rule_)) {
     e.date = file_date_field(work_date, s_.DATESEPARATOR);
   } else {
     e.date = today_date_;
-    file_day_ = day_number(work_date);
   }
   // Every entry starts with the settings' description, extra and category; match overwrites them
   // for a matched entry.
@@ -196,13 +226,14 @@
   entry.count = old.count;
   entry.pointer = old.pointer;
 
-  // Only with FMSDATE empty is the date decided again: today's date when the file's day is after
-  // the old entry's and not after today, otherwise the old date. With today 06-15-95 and an old
-  // date of 05-01-95, a file dated 06/01/95 gets 06-15-95, and one dated 07/01/95 keeps 05-01-95.
-  if (s_.FMSDATE.empty()) {
+  // With FMSDATE empty or "+" the date is decided again: the entry keeps the date it started with
+  // when the file's day is after the old entry's and not after today, otherwise it gets the old
+  // date. With today 06-15-95 and an old date of 05-01-95, a file dated 06/01/95 gives 06-15-95
+  // when FMSDATE is empty and 06-01-95 when it is "+"; one dated 07/01/95 gives 05-01-95 for both.
+  if (may_keep_old_date(date_rule_)) {
     std::string old_date = columns(old.line, kNameField + kSizeField + 1, kDateField);
     bool newer = file_day_ > day_number(old_date) && file_day_ <= today_day_;
-    entry.date = newer ? today_date_ : old_date;
+    if (!newer) entry.date = old_date;
   }
 
   if (alpha_) {
